When the player restarts from a checkpoint, the player, the vehicle and the hooked load go back, but crates and other movable placed objects stay wherever they were knocked since. The scene then no longer matches the checkpoint, and something the player stood on may be gone.

Movable placed objects should return, at rest, to where they stood when the checkpoint was taken. Targets of the current mission part keep today's handling. Nothing should be moved for a checkpoint in a vehicle when no vehicle of that kind is in use. A restart must not undo a reset of the movable objects made after the checkpoint.

RespawnPlayer clears the water decals, the object fires and the player's ragdoll, then switches on the kind of checkpoint and puts the player or the vehicle back. The only placed object it can move is the load on the hook, which gets s.cargoTransform in the helicopter case. Any other movable object keeps the place it has at the moment of the restart. SaveRespawnPoint does not record where those objects are either, so the restart has nothing to work from.

This matters because a movable object is part of the situation the player returns to. A crate pushed into the landing spot still blocks it on the second try. If the checkpoint was taken on top of a movable object that has since been pushed away, the player comes back above empty space. The checkpoint therefore has to cover these objects as well.

The obvious shortcut is to call ResetMovableObjects from RespawnPlayer. That function copies gBuildings[i].matrix into each body, which is the stored placement and not the place at the checkpoint. A load delivered in an earlier mission part would jump back to where it stood at the beginning. I need the transforms as they are when the checkpoint is taken, so they have to be read from the bodies in SaveRespawnPoint.

RespawnSnapshot would be the natural home for them, but it is declared in the header, and with BUILDING_CAPACITY at 5000 a fixed array of matrices would add about 320 KB to a small record. I keep a vector private to this source file instead. It holds one entry per movable object that has a body, it is rebuilt at each checkpoint, and RespawnPlayer only reads it once its test of s.valid has passed.

Not every movable object may go back, because mission progress is not part of the checkpoint. MissionTarget has a done flag, and a part can have several targets. If the first load is already delivered and the player restarts, moving that load back while its target probably still counts as done would leave the mission inconsistent. The load on the hook has its own saved transform and its own condition, hookSaved, and I do not want a second rule competing with it.

So the targets of the current part are left out, and so is whatever HookedObject returns. I apply this test both when the checkpoint is taken and when it is used. The two moments can fall in different parts: if the part has advanced but the new checkpoint has not been taken yet, the load just delivered was a target at the save and is therefore not in the list. An object that has become a target since then is skipped at the restart.

An index alone does not identify an object over time. A mission can create and replace placed objects, so a slot may later hold something else. Each entry therefore keeps the body pointer and the model index, and an object is only moved when both still match. The old pointer is compared and never dereferenced, so a body that has been destroyed in the meantime does no harm. An allocator could hand out the same address again for the same model, but I accept that remote case.

With BUILDING_CAPACITY slots there may be many movable objects, and most of them will not have moved between the checkpoint and the restart. I read the current transform and skip an object whose sixteen floats are identical to the saved ones. A sleeping body keeps its transform, so the comparison can be exact and needs no tolerance. This way a restart does not wake every crate in the level.

An object that has moved goes through PlaceAtRest, which sets the transform and zeroes both velocities. VEK_SetBodyTransform is documented as leaving the activation state alone, so I also call Bullet's activate on the body. Without that, an object that was still falling when the checkpoint was taken, and has since gone to sleep on the ground, would be put back in mid-air and hang there. Once awake, it simply falls again.

Take a crate in slot 7 with mass 20, whose stored placement is at (10, 0, 5). It stands at (12, 0, 5) when the checkpoint is taken and is then knocked to (15, 0, 9). Under the present code a restart leaves it at (15, 0, 9), and calling ResetMovableObjects would send it to (10, 0, 5). With the recorded places it returns to (12, 0, 5) with zero linear and angular velocity. If slot 7 is a target of the current part, it stays at (15, 0, 9) unless it is the hooked load, whose existing handling does not change.

The comment above the switch says that a checkpoint in a vehicle that is no longer in use moves nothing. That has to hold for the objects too; otherwise a restarted mission could have its scene rearranged from a stale checkpoint. A small check on the snapshot's kind asks whether gActiveHeli, gActiveCar or gActiveShip is set, in line with what that comment promises. A checkpoint on foot is always usable.

ResetMovableObjects needs attention for a related reason. It puts the objects at their stored placements, and a restart before the next checkpoint would otherwise drag them back to the older places. It therefore discards the recorded places, and a restart leaves the objects alone until another checkpoint is taken. Its choice of bodies stays the same: a slot without a body, or with a mass of 0 or less, is skipped. I share that condition through one helper so that the save, the restart and the reset agree on what is movable.

The added cost is a pass over the slots at each checkpoint and a pass over the recorded objects at a restart. Both are rare events tied to a fade or a key press, not per-frame work. The target test runs only for slots with a movable body, and a part keeps at most 19 targets in use, so the nested loop stays small. The vector also keeps its capacity when it is cleared, so later checkpoints rarely allocate.

A test should save with a movable object away from its stored placement, move it and give it a velocity, and then expect the checkpoint's transform and zero velocities after RespawnPlayer. Further cases should show that a target of the current part is left where it is, that a slot with a different body is not touched, and that nothing moves for a car checkpoint while gActiveCar is null. A last case should call ResetMovableObjects between the save and the restart and expect the stored placement to survive. The existing hook cases should hold unchanged, since the hooked object is excluded at both moments.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Before the first checkpoint the transforms are the identity, never a
 // zero matrix a body could be given.
@@ -62,6 +63,67 @@
 {
     const int32_t i = CurrentTargetObject();
     return IsBuildingIndex(i) ? i : -1;
+}
+
+// Where a movable placed object stood at the checkpoint. The body and the
+// model tell whether the slot still holds the same object.
+struct ObjectPlace {
+    int32_t index;  // into gBuildings
+    int32_t model;
+    btRigidBody* body;  // only compared, it may be gone by now
+    VEK_Matrix at;
+};
+std::vector<ObjectPlace> gObjectPlaces;
+
+// The body of a placed object that can be moved, null for any other slot.
+btRigidBody* MovableBody(int32_t i)
+{
+    return gBuildingBodyInfos[i].mass <= 0.0f ? nullptr : gBuildingBodies[i].body;
+}
+
+// The targets of the current part are left to the mission: one may have been
+// delivered since the checkpoint, and the hooked one has its own transform.
+bool IsPartTarget(int32_t object)
+{
+    if (object == HookedObject())
+        return true;
+    const MissionPart* part = CurrentMissionPart();
+    if (!part)
+        return false;
+    for (int32_t t = 0; t < part->targetCount && t < MISSION_TARGET_CAPACITY; ++t)
+        if (part->targets[t].objectIndex == object)
+            return true;
+    return false;
+}
+
+void TakeObjectPlaces()
+{
+    gObjectPlaces.clear();
+    for (int32_t i = 0; i < BUILDING_CAPACITY; ++i) {
+        btRigidBody* body = MovableBody(i);
+        if (!body || IsPartTarget(i))
+            continue;
+        ObjectPlace place = {i, gBuildings[i].modelIndex, body, VEK_SetMatrixIdentity()};
+        TakeTransform(body, &place.at);
+        gObjectPlaces.push_back(place);
+    }
+}
+
+// Only the objects that stand elsewhere now are touched; the others may
+// stay asleep.
+void PutObjectsBack()
+{
+    for (const ObjectPlace& place : gObjectPlaces) {
+        btRigidBody* body = MovableBody(place.index);
+        if (body != place.body || gBuildings[place.index].modelIndex != place.model || IsPartTarget(place.index))
+            continue;
+        VEK_Matrix now = place.at;
+        TakeTransform(body, &now);
+        if (memcmp(now.m, place.at.m, sizeof now.m) == 0)
+            continue;
+        PlaceAtRest(body, place.at);
+        body->activate();  // one saved in mid-air must fall on, not hang there
+    }
 }
 
 // The part-change checkpoint is taken with no door use running (the get-in
@@ -149,6 +211,21 @@
         return;
     PlaceAtRest(gCargoHookBody->body, s.hookTransform);
     PlaceAtRest(gBuildingBodies[object].body, s.cargoTransform);
+}
+
+// False for a checkpoint in a vehicle when none of its kind is in use.
+bool CheckpointUsable()
+{
+    switch (gRespawnSnapshot.kind) {
+    case RESPAWN_HELICOPTER:
+        return gActiveHeli != nullptr;
+    case RESPAWN_CAR:
+        return gActiveCar != nullptr;
+    case RESPAWN_SHIP:
+        return gActiveShip != nullptr;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -185,6 +262,7 @@
         s.vehicle = -1;
         TakeTransform(BodyOf(gPlayerBody), &s.playerTransform);
     }
+    TakeObjectPlaces();
     s.valid = 1;
 }
 
@@ -223,12 +301,15 @@
 
 void ResetMovableObjects()
 {
+    // A respawn before the next checkpoint must not undo this reset.
+    gObjectPlaces.clear();
     for (int32_t i = 0; i < BUILDING_CAPACITY; ++i) {
-        if (gBuildingBodyInfos[i].mass <= 0.0f || !gBuildingBodies[i].body)
+        btRigidBody* body = MovableBody(i);
+        if (!body)
             continue;
         VEK_Matrix placement;
         memcpy(placement.m, gBuildings[i].matrix, sizeof placement.m);
-        PlaceAtRest(gBuildingBodies[i].body, placement);
+        PlaceAtRest(body, placement);
     }
 }
 
@@ -243,6 +324,8 @@
     ClearWaterDecals();
     RemoveAllObjectFires();
     DestroyPlayerRagdoll();
+    if (CheckpointUsable())
+        PutObjectsBack();
     // A checkpoint in a vehicle that is no longer in use (a restarted
     // mission) moves nothing.
     switch (s.kind) {
